The parameterised row restore test compares the row-by-row restore only with the restore in one call. If both copied back too much or too little in the same way, it would still pass. It also hands out its bands only as three-row bands from the bottom up, on one thread, although a render may run them in any order on any thread. For every case, check the restored pixels against what the named boxes call for, and cover scattered row orders and bands restored concurrently. Keep the existing checks as they are.

The file's opening comment promises that bands run in any order on any thread leave the bytes of the restore in one call. The parameterised test covers a small part of that. Its loop starts at `kH` and steps down by 3, so it hands out six bands from the bottom up, all on the test's own thread. The only check of the restored pixels is `SameBytes(whole.work, rows.work)`, which compares the result of `RestoreRows` with the result of `Restore` and with nothing else.

That comparison is relative. Both results come from the same `TRestoreTrace` class and start from the same noted boxes, so a fault they share cancels out. If the class lost a box when it was noted, both pictures would miss it and still be equal. If it trusted nothing and copied the whole picture each time, both would equal the snapshot, and the comparison would again succeed although the point of tracking was gone.

The first case shows this with values. It names `{1, 6, 0, 5}`, `{4, 12, 2, 9}`, `{0, 13, 8, 10}` and `{5, 7, 3, 16}`, in the order left, end, top, endY. The pixel at x 5, y 1 lies in the first box and must come from the snapshot. The pixel at x 6, y 1 lies in none of them, because the first box ends at 6 and the others start at rows 2, 8 and 3. It must keep what the render wrote.

Suppose both restores wrongly copied row 1 at its full width. Today `SameBytes` is true and the case passes, because both pictures have the same wrong pixel at x 6. With an expectation derived from the boxes, x 5 is compared with the snapshot and passes, while x 6 is compared with the render's paint and fails with its coordinates in the message. That failure is the information the present check cannot give.

The test already holds what it needs to compute the right answer. The case knows its boxes, whether the stamp moves on, and whether the work picture is remade at another width. So I put the rule on `TRestoreCase` as `Restores(x, y)`. It answers true for any pixel when the stamp changed or the width changed, since nothing named can be trusted then, and otherwise true only inside one of the boxes. The end and endY bounds are exclusive, as in the boxes themselves.

The other source of expected pixels is what the render left behind, which is the work picture painted with seed 99. I give that seed a name, `kRenderSeed`, so that the render and the expectation cannot drift apart. `ExpectRestored` paints a fresh picture of the same size with it, then takes each expected pixel from that picture or from the snapshot as `Restores` says. It checks the width and height first, because the resized case must end at the snapshot's size before any row can be compared.

I compare three bytes per pixel and leave the padding byte at the end of each row out of this check. With 13 pixels a row has 39 bytes of colour, and what a box reaching the right edge does to the padding is not something the class promises. Demanding a value there would pin down an implementation detail. The existing byte comparison between the two restores still covers padding, and it stays in place beside the new check.

A simpler alternative would be to check only that the changed-snapshot and resized cases equal the snapshot. That would leave the trusted cases unproven, and they are the ones where copying too much or too little is possible. Another option is to write out expected pictures by hand, but 17 rows of 13 pixels for every case would be hard to read and easy to get wrong. A rule over the boxes stays short and also holds for any case added later.

For the order, I want something fixed rather than a random shuffle, so that a failure repeats. `kH` is 17, a prime, so `i * step % kH` visits every row exactly once for any step from 1 to 16. Step 1 runs from the top down, the opposite of the present loop. Step 5 visits rows 0, 5, 10, 15, 3, 8 and so on, which jumps into and out of boxes. Step 11 gives a third sequence. One-row bands also put a band edge at every box edge.

Exactly one visit per row matters, because `BeginRowRestore` expects every row to be restored once before the pixels are read. If someone later changes `kH` to a composite number, a step could skip rows and the test would fail for the wrong reason. I therefore say in a comment why the count works. `SCOPED_TRACE` with the step tells which order broke, since the three orders share one test body.

The header allows `RestoreRows` from any thread, so the second new test gives each three-row band its own thread. Starting at row 0 that makes six bands, the last cut to rows 15 and 16 with `std::min`. The work is tiny, so an early thread could finish before the next one starts. An atomic flag holds them all until every thread exists, which makes real overlap more likely. It cannot guarantee it, so the test is most useful under a race detector.

The assertion on `BeginRowRestore` comes before any thread is created, so an early return cannot leave a joinable thread behind. The threads only call `RestoreRows`, and the expectations run on the test's thread after all the joins. The captured snapshot, trace and work picture outlive the threads for the same reason. The test program probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build.

The stamp choice moves from the existing test into `TRestoreCase::Stamp()`, because three tests now need it and it depends on the case alone. The value is the same, `kStamp + 1` for a changed snapshot and `kStamp` otherwise. The existing test keeps its name, its bottom-up bands and its tracking checks, and gains one call to `ExpectRestored` after the byte comparison. As the two pictures are equal there, that one call vouches for the pixels of the restore in one call as well.

@@ -1,11 +1,15 @@
 // Copying the work picture back from the snapshot: the row-by-row restore, whose bands a render
-// runs in any order on any thread, leaves exactly the bytes of the restore in one call.
+// runs in any order on any thread, leaves exactly the bytes of the restore in one call; and both
+// copy back the named boxes and nothing else while those can be trusted.
 #include "engine/restore_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/dib.h"
@@ -16,6 +20,7 @@
 constexpr int32_t kW = 13;
 constexpr int32_t kH = 17;
 constexpr uint32_t kStamp = 5;
+constexpr uint8_t kRenderSeed = 99;  // what the render before the restore paints
 
 void Paint(TDib& dib, uint8_t seed)
 {
@@ -34,6 +39,17 @@
     std::vector<TRestoreTrace::TBox> boxes;  // what the render before the restore named
     bool snapshotChanged = false;             // its stamp moves on: nothing named can be trusted
     int32_t resizedWidth = 0;                 // the work picture is remade at this width first
+
+    uint32_t Stamp() const { return snapshotChanged ? kStamp + 1 : kStamp; }
+    // Whether the restore must copy pixel (x, y) back: all of them once the boxes are not trusted.
+    bool Restores(int32_t x, int32_t y) const
+    {
+        if (snapshotChanged || resizedWidth > 0)
+            return true;
+        return std::any_of(boxes.begin(), boxes.end(), [x, y](const TRestoreTrace::TBox& b) {
+            return x >= b.left && x < b.end && y >= b.top && y < b.endY;
+        });
+    }
 };
 
 // One work picture and its trace, after a whole restore, a render that names `boxes` and writes
@@ -50,13 +66,31 @@
         trace.Track(work);
         for (const TRestoreTrace::TBox& b : c.boxes)
             trace.Note(b.left, b.end, b.top, b.endY);
-        Paint(work, 99);
+        Paint(work, kRenderSeed);
         if (c.resizedWidth > 0) {
             work.Create(c.resizedWidth, kH, 0, 0);
             Paint(work, 42);
         }
     }
 };
+
+// Each pixel of the restored `work` is the snapshot's where the case calls for it and the render's
+// elsewhere. The padding is left out: what a box at the right edge does to it is not promised.
+void ExpectRestored(const TDib& snapshot, const TRestoreCase& c, const TDib& work)
+{
+    ASSERT_EQ(work.width, kW);
+    ASSERT_EQ(work.height, kH);
+    TDib untouched;
+    untouched.Create(kW, kH, 0, 0);
+    Paint(untouched, kRenderSeed);
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint8_t* expected = c.Restores(x, y) ? snapshot.Row(y) : untouched.Row(y);
+            EXPECT_EQ(std::memcmp(work.Row(y) + 3 * x, expected + 3 * x, 3), 0)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 class RestoreTraceRowsTest : public ::testing::TestWithParam<TRestoreCase> {};
 
@@ -66,7 +100,7 @@
     TDib snapshot;
     snapshot.Create(kW, kH, 0, 0);
     Paint(snapshot, 3);
-    const uint32_t stamp = c.snapshotChanged ? kStamp + 1 : kStamp;
+    const uint32_t stamp = c.Stamp();
 
     TRendered whole(snapshot, c);
     ASSERT_TRUE(whole.trace.Restore(snapshot, whole.work, stamp));
@@ -77,6 +111,7 @@
     for (int32_t y1 = kH; y1 > 0; y1 -= 3)
         rows.trace.RestoreRows(snapshot, rows.work, y1 - 3, y1);
     EXPECT_TRUE(SameBytes(whole.work, rows.work));
+    ExpectRestored(snapshot, c, rows.work);
 
     // Tracking goes on from the row restore as from the other.
     rows.trace.Track(rows.work);
@@ -86,6 +121,48 @@
     ASSERT_EQ(known->size(), 1u);
     EXPECT_EQ(known->front().left, 2);
     EXPECT_EQ(known->front().endY, 8);
+}
+
+TEST_P(RestoreTraceRowsTest, RowsInScatteredOrderAreRestoredExactly)
+{
+    const TRestoreCase& c = GetParam();
+    TDib snapshot;
+    snapshot.Create(kW, kH, 0, 0);
+    Paint(snapshot, 3);
+    // kH is prime, so each of these steps visits every row once; step 1 runs from the top down.
+    for (int32_t step : {1, 5, 11}) {
+        SCOPED_TRACE(step);
+        TRendered rows(snapshot, c);
+        ASSERT_TRUE(rows.trace.BeginRowRestore(snapshot, rows.work, c.Stamp()));
+        for (int32_t i = 0; i < kH; ++i) {
+            const int32_t y = i * step % kH;
+            rows.trace.RestoreRows(snapshot, rows.work, y, y + 1);
+        }
+        ExpectRestored(snapshot, c, rows.work);
+    }
+}
+
+TEST_P(RestoreTraceRowsTest, BandsOnTheirOwnThreadsAreRestoredExactly)
+{
+    const TRestoreCase& c = GetParam();
+    TDib snapshot;
+    snapshot.Create(kW, kH, 0, 0);
+    Paint(snapshot, 3);
+    TRendered rows(snapshot, c);
+    ASSERT_TRUE(rows.trace.BeginRowRestore(snapshot, rows.work, c.Stamp()));
+    std::atomic<bool> go{false};  // holds the threads until all are there, so that they overlap
+    std::vector<std::thread> threads;
+    for (int32_t y0 = 0; y0 < kH; y0 += 3) {
+        threads.emplace_back([&, y0] {
+            while (!go)
+                std::this_thread::yield();
+            rows.trace.RestoreRows(snapshot, rows.work, y0, std::min(y0 + 3, kH));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectRestored(snapshot, c, rows.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(
